The layout of the connection-level messages in the TCP transport code is spelled out several times over. The three-letter tags stand in the header parser and again in the encoders, the five numbers shared by Hello and Acknowledge are listed separately for decoding and for each encoder, and Acknowledge carries a hand-counted size while Hello and Error compute theirs. A correction in one place can easily miss another. Please have this file state the tags, the field order and the size calculation once each, with the bytes produced and the headers and Hellos accepted staying exactly as they are.

The connection-level code states the same wire facts in several places. parse_header compares the first three bytes with seven string literals through a chain of if and else branches, and the encoders for Hello, Acknowledge and Error then repeat three of those literals when they call write_header. Nothing ties the "HEL" that is read to the "HEL" that is written.

The body has the same problem. decode_hello reads protocol_version, receive_buffer_size, send_buffer_size, max_message_size and max_chunk_count in that order. encode_hello writes the same five in the same order, and encode_acknowledge writes a literal 0 followed by the four limits. That is one layout written out three times, and since all five fields are uint32_t, the compiler accepts two of them in the wrong order without complaint.

The size is also handled in two ways. encode_hello and encode_error pass 0 to write_header and later patch bytes 4 to 7 with e.size(). encode_acknowledge passes 28 instead, and its comment has to explain that this is 8 header bytes plus five 32-bit fields. The number is correct today, but it depends on somebody counting again whenever the body is touched.

None of this gives a wrong result at present, so I treat it as a rewrite that must not change behaviour. connection.cpp appends the result of encode_acknowledge to its output and reads the peer's greeting through decode_hello, while client.cpp sends encode_hello and calls parse_header on what arrives. Both ends of a connection therefore rest on this layout, and it is worth having one statement of each fact.

For the tags I want a constexpr table, kTags, with one row per message type and two small lookups over it. type_from_tag serves parse_header, and tag_for_type serves the encoders. Invalid gets no row, because it is the answer for a tag that matches no row. That keeps the present outcome, where none of the comparisons succeeds and h.type stays at the Invalid default that MessageHeader gives it.

The lookup in the other direction needs some care, because asking for the tag of Invalid has no sensible answer. tag_for_type returns an empty view in that case, and an empty view must not reach write_header, which takes three characters from the pointer it is given. I therefore make the message type a template parameter of the shared encoder and check with a static_assert that its tag has three characters. A type without a row then fails to compile, and no runtime error path is needed.

The shared encoder, encode_message, takes a callable that writes the body. It writes the header with size 0, runs the callable, patches the length at offset 4 and returns the bytes. Passing a callable follows the style of Decoder::array, which already takes its element reader that way. A small writer class with a finish method would also work, but a caller could forget to call finish, whereas with a callable the patching cannot be skipped.

For the five numbers I considered a plain helper with five e.u32 calls. That would merge the two encoders but leave decode_hello with its own list, so reading and writing could still drift apart. An array of pointers to members of HelloMessage, kHelloFields, covers both directions: the decoder loops over it to assign, and write_hello_fields loops over it to write. Copying a packed struct is not an option I like, because the Encoder and Decoder assemble little-endian values explicitly and a raw copy would depend on the host's byte order.

Acknowledge takes a TransportLimits and not a HelloMessage, and its signature has to stay. I fill a local HelloMessage from the limits by name and hand it to write_hello_fields. The assignments name the field on both sides, so their order no longer matters for the wire. protocol_version is set to 0 explicitly, since the peer sees that value and it should not rest on a default in a struct meant for another message.

Take encode_acknowledge with the default limits, which are 65535 for both buffer sizes and 0 for the other two. Today it writes "ACKF", then the literal 28 as 1C 00 00 00, then a zero version, FF FF 00 00 twice and eight zero bytes. With the new lines the size field first holds 0, the body adds 20 bytes to the 8 of the header, and the patch stores 28. The 28 bytes that come out are identical.

A Hello with a 16-byte endpoint_url gives 8 + 20 + 4 + 16 = 48 bytes, and both the present and the new code patch 48 into the size. On the reading side, the bytes "MSGF" give MessageType::Message and the chunk character 'F' either way, and "XYZF" gives Invalid either way. h.chunk and h.size are still computed by the lines that follow the tag lookup, and those do not change.

encode_error keeps its two body fields, the code and the reason cut to 4096 bytes, and only the framing around them moves into encode_message. A reason of 5000 bytes yields 8 + 4 + 4 + 4096 = 4112 bytes before and after. In decode_hello, only the five reads turn into a loop. They still happen before the URL length is read, and a Hello that ends inside the five numbers still fails in d.u32(), at the same field as now.

Some things around the code have to follow. std::memcmp was what this code needed <cstring> for, so that include gives way to <string_view>, which the table uses. The comment at the top says that the Hello and Error encoders patch their size, and this becomes incomplete once Acknowledge does the same, so it has to describe the shared path. The new helpers sit in an unnamed namespace, and the functions declared in the header keep their signatures, so callers compile as before. Code elsewhere that calls write_header directly, such as secure_channel.cpp for "OPN", is unaffected.

A test should compare whole byte strings and not only decoded values, because an order mistake in kHelloFields would cancel out in a round trip through encode_hello and decode_hello. Five distinct numbers in a Hello, checked against literal bytes, pin the order down. The same check with distinct limits fits Acknowledge, together with the size of 28. For parse_header, each of the seven tags and one unknown tag should map to the expected MessageType.

@@ -1,36 +1,84 @@
 /*
  * Encodes and decodes the UA TCP connection-level messages and reassembles chunked ones.
- * parse_header and write_header handle the 8-byte header. The Hello and Error encoders write a
- * size of 0 first and patch the real length into bytes 4 to 7 once the body is known.
+ * parse_header and write_header handle the 8-byte header, and kTags pairs each message type with
+ * its three-letter tag. The Hello, Acknowledge and Error encoders share encode_message, which
+ * writes a size of 0 first and patches the real length into bytes 4 to 7 once the body is known.
+ * kHelloFields holds the wire order of the five numbers that Hello and Acknowledge have in common.
  * ChunkAssembler keeps one Part per request id until its final chunk, and counts held bytes both
  * for itself and in an optional server-wide total. A message that breaks a limit becomes a
  * discarding marker, so its later chunks are dropped without being buffered.
  */
 #include "tcp_transport.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ua {
+
+namespace {
+
+struct TagRow {
+    MessageType type;
+    std::string_view tag;
+};
+
+// The tag of each message type, used for reading and for writing. Invalid has no row.
+constexpr TagRow kTags[] = {
+    {MessageType::Hello, "HEL"},
+    {MessageType::Acknowledge, "ACK"},
+    {MessageType::Error, "ERR"},
+    {MessageType::ReverseHello, "RHE"},
+    {MessageType::Open, "OPN"},
+    {MessageType::Message, "MSG"},
+    {MessageType::Close, "CLO"},
+};
+
+constexpr MessageType type_from_tag(std::string_view tag) {
+    for (const TagRow& row : kTags)
+        if (row.tag == tag) return row.type;
+    return MessageType::Invalid;
+}
+
+// Empty for a type without a row; encode_message rejects that at compile time.
+constexpr std::string_view tag_for_type(MessageType type) {
+    for (const TagRow& row : kTags)
+        if (row.type == type) return row.tag;
+    return {};
+}
+
+// The numbers that open the body of a Hello, in wire order. The body of an Acknowledge is the same
+// five numbers and nothing else.
+constexpr uint32_t HelloMessage::*kHelloFields[] = {
+    &HelloMessage::protocol_version,
+    &HelloMessage::receive_buffer_size,
+    &HelloMessage::send_buffer_size,
+    &HelloMessage::max_message_size,
+    &HelloMessage::max_chunk_count,
+};
+
+void write_hello_fields(Encoder& e, const HelloMessage& h) {
+    for (auto field : kHelloFields) e.u32(h.*field);
+}
+
+// Encodes one whole single-chunk message: the header, then whatever body(e) writes. The size is
+// only known after the body, so it is patched in at the end.
+template <MessageType Type, typename F>
+std::string encode_message(F&& body) {
+    constexpr std::string_view tag = tag_for_type(Type);
+    static_assert(tag.size() == 3, "message type without a three-letter tag");
+    Encoder e;
+    write_header(e, tag.data(), 'F', 0);
+    body(e);
+    e.patch_u32(4, static_cast<uint32_t>(e.size()));
+    return e.take();
+}
+
+}  // namespace
 
 // An unknown three-letter tag leaves the type Invalid for the caller to reject. The size is
 // little-endian in bytes 4 to 7 and, as the encoders write it, includes the header itself.
 MessageHeader parse_header(const uint8_t* p) {
     MessageHeader h;
-    auto is = [&](const char* t) { return std::memcmp(p, t, 3) == 0; };
-    if (is("HEL"))
-        h.type = MessageType::Hello;
-    else if (is("ACK"))
-        h.type = MessageType::Acknowledge;
-    else if (is("ERR"))
-        h.type = MessageType::Error;
-    else if (is("RHE"))
-        h.type = MessageType::ReverseHello;
-    else if (is("OPN"))
-        h.type = MessageType::Open;
-    else if (is("MSG"))
-        h.type = MessageType::Message;
-    else if (is("CLO"))
-        h.type = MessageType::Close;
+    h.type = type_from_tag(std::string_view(reinterpret_cast<const char*>(p), 3));
     h.chunk = static_cast<char>(p[3]);
     h.size = static_cast<uint32_t>(p[4]) | static_cast<uint32_t>(p[5]) << 8 |
              static_cast<uint32_t>(p[6]) << 16 | static_cast<uint32_t>(p[7]) << 24;
@@ -45,11 +93,7 @@
 
 HelloMessage decode_hello(Decoder& d) {
     HelloMessage h;
-    h.protocol_version = d.u32();
-    h.receive_buffer_size = d.u32();
-    h.send_buffer_size = d.u32();
-    h.max_message_size = d.u32();
-    h.max_chunk_count = d.u32();
+    for (auto field : kHelloFields) h.*field = d.u32();
     int32_t len = d.i32();
     // The URL length is capped at 4096 bytes before any copy. -1 and 0 both leave the URL empty,
     // and any other negative length is an error.
@@ -67,39 +111,30 @@
 }
 
 std::string encode_hello(const HelloMessage& h) {
-    Encoder e;
-    write_header(e, "HEL", 'F', 0);
-    e.u32(h.protocol_version);
-    e.u32(h.receive_buffer_size);
-    e.u32(h.send_buffer_size);
-    e.u32(h.max_message_size);
-    e.u32(h.max_chunk_count);
-    e.string(h.endpoint_url);
-    e.patch_u32(4, static_cast<uint32_t>(e.size()));
-    return e.take();
+    return encode_message<MessageType::Hello>([&](Encoder& e) {
+        write_hello_fields(e, h);
+        e.string(h.endpoint_url);
+    });
 }
 
 std::string encode_acknowledge(const TransportLimits& ours) {
-    Encoder e;
-    // 28 is the 8 header bytes plus five 32-bit fields; the first field, 0, is the protocol
-    // version.
-    write_header(e, "ACK", 'F', 28);
-    e.u32(0);
-    e.u32(ours.receive_buffer_size);
-    e.u32(ours.send_buffer_size);
-    e.u32(ours.max_message_size);
-    e.u32(ours.max_chunk_count);
-    return e.take();
+    // Our limits travel in the fields that a Hello uses for the client's.
+    HelloMessage fields;
+    fields.protocol_version = 0;
+    fields.receive_buffer_size = ours.receive_buffer_size;
+    fields.send_buffer_size = ours.send_buffer_size;
+    fields.max_message_size = ours.max_message_size;
+    fields.max_chunk_count = ours.max_chunk_count;
+    return encode_message<MessageType::Acknowledge>(
+        [&](Encoder& e) { write_hello_fields(e, fields); });
 }
 
 std::string encode_error(StatusCode code, const std::string& reason) {
-    Encoder e;
-    write_header(e, "ERR", 'F', 0);
-    e.u32(code);
-    // Cut to 4096 bytes, so an error message stays small whatever reason is passed.
-    e.string(reason.substr(0, 4096));
-    e.patch_u32(4, static_cast<uint32_t>(e.size()));
-    return e.take();
+    return encode_message<MessageType::Error>([&](Encoder& e) {
+        e.u32(code);
+        // Cut to 4096 bytes, so an error message stays small whatever reason is passed.
+        e.string(reason.substr(0, 4096));
+    });
 }
 
 // clear() alone would keep the capacity, so shrink_to_fit is what gives the memory back; both
